The Win32 tests say nothing about several file operations that the platform layer declares: writing a list of pieces at an offset, setting a file's length, syncing a file to disk, and telling one boot of the system from another. If one of these broke on Windows, the suite would still pass. Please cover their documented results: the bytes and zero-filled gaps they leave, refused writes, the file position, and what a second open handle sees. Also check them on files opened through a directory, and check that a sync keeps locks. The existing checks must stay.

The platform header declares `write_pieces_at`, `set_file_length`, `sync_file`, `boot_id` and `same_boot`, and this suite calls none of them. The comment at the top describes the suite as covering what the stores rely on from the Win32 layer, so that is a real gap. Each system has its own implementation of the header, so passing checks on another system would prove nothing about this one.

The most direct risk is silent damage to file contents. A piece written at the wrong offset, or a longer file that exposes old bytes instead of zeros, can still come with a return value that looks right. I therefore want most checks to compare the whole contents of the file after the call, and not only the count or the 0 that the call returns.

For gathered writes I start from a file holding "0123456789" and write the pieces "ab" and "cde" at offset 2. The result should be 5 and the contents "01abcde789". This one example pins the order of the pieces, the fact that each one starts where the previous one ended, and the fact that the bytes on both sides are left alone. The present suite has no check that would notice if any of this went wrong.

The second example goes beyond the end. The file is 10 bytes long, so pieces of 1 and 2 bytes at offset 12 leave a gap at offsets 10 and 11. The call should return 3 and the file should be 15 bytes long, with two zeros before "xyz". The expected string needs an explicit length, because the zeros would otherwise end it early.

The header says that failures of `write_pieces_at` follow `write_at`, which refuses a range reaching past 2^31 - 1. I use `INT32_MAX` itself as the offset, so even the first byte is out of range. An offset one lower would let the first piece fit and the second not. The header does not say whether the first piece may already be in the file at that point, so I do not want a check to depend on it. After the refusal, the length must still be 15.

Two more cases belong with the pieces. A handle opened with `kRead` must get -1, since it has no right to write. A piece of 100000 bytes between two single bytes must give 100002, because a piece's count is a 32-bit number and a 16-bit shortcut would cut it. Comparing the whole contents there also shows that the closing byte lands after the large piece and not inside it.

For `set_file_length` the header promises three things: bytes past the length are dropped, a longer length appends zeros, and the position stays where it was. I write "hello world", seek to 3, and set the length to 5 and then to 8. The contents should be "hello" first and then "hello" followed by three zeros. Shrinking before growing matters, because growing a fresh file could not show whether dropped bytes come back.

The position needs a case of its own, since an implementation may well have to move the file pointer to set the end. With the position still at 3, I set the length to 2, so the position lies beyond the end. `tell_file` must still answer 3, and a one-byte write of "!" must then produce "he", a zero and "!", four bytes in all. A pointer that had been moved to the new end would give "he!" instead. The same test checks that `file_length` does not move the position either.

The test on two handles already shows that 10 bytes written through one handle are found through the other after a flush. A changed length deserves the same check in both directions. After the last write the file has 12 bytes, so setting 4 shortens it and setting 20 lengthens it. The reader, which is never reopened, should report each value through `file_length`.

Files reached through a `Directory` are opened by a separate call, `open_in`, and probably with a different system call underneath. The access rights on such a handle could differ from those that `open_file` gives. I therefore run the new operations there once: "head" and "body" are written as pieces, the length is set to 6, the file is synced, and the contents must be "headbo". The next step in that test replaces the file's bytes as a whole, so the checks that follow do not depend on this content.

A test can hardly prove that `sync_file` survives a power loss, so I limit the checks to what can be observed. It must return 0 on a writable handle, and in the lock test the byte that `a` holds must still be refused to `b` afterwards. That check sits right after the one for `flush_file`, where `a` still holds its lock. The header makes the promise about locks for `flush_file` and not for `sync_file`, but a caller that syncs while it holds a lock needs it just as much.

The boot identifier needs more care, because the header allows all zeros when the system cannot tell. Whether wine supplies a real one still has to be checked, so requiring a nonzero value would be wrong. I fill the two buffers with different bytes first, so that a `boot_id` that writes nothing is noticed. Both calls must agree on whether the boot is known, and when it is, `same_boot` must accept the pair.

I compare the two identifiers through `same_boot` and not with `memcmp`, since that function is what the header offers for the question. For the negative case I invert every byte of the first identifier. Changing a single byte would be a weaker example, because an implementation might allow a small difference if it derives the identifier from a time. With every byte inverted, the two can hardly count as the same boot, so I expect false in both argument orders.

I considered arming `kWrite` faults for the new calls too. The header does not say which fault kind `write_pieces_at` or `set_file_length` counts under, apart from `kCrash`, so such a check would rest on a guess and I leave it out. The rest is small: `<cstdint>` is included because the new code uses fixed-width types directly, and the opening comment gains the boot id so that it still describes the suite.

@@ -1,10 +1,11 @@
 // The Win32 platform layer, run under wine: what the stores rely on from
-// files, locks, listings, roots, the clock and the fault hooks.
+// files, locks, listings, roots, the boot id, the clock and the fault hooks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -207,6 +208,62 @@
     EXPECT_EQ(contents("data.bin").substr(0, 4), "helq");
 }
 
+// The pieces land back to back from the offset, as if they were one run of bytes, and the count
+// returned is their sum.
+TEST_F(Win32Platform, PiecesAreWrittenOneAfterAnotherFromTheOffset) {
+    write("data.bin", "0123456789");
+    platform::File f = open("data.bin", platform::kReadWrite);
+    ASSERT_NE(f, platform::kNoFile);
+    const platform::Piece inside[] = {{"ab", 2}, {"cde", 3}};
+    EXPECT_EQ(platform::write_pieces_at(f, 2, inside, 2), 5);
+    EXPECT_EQ(contents("data.bin"), "01abcde789");
+
+    // The file is 10 bytes long, so offset 12 leaves a gap of two, which reads as zeros.
+    const platform::Piece beyond[] = {{"x", 1}, {"yz", 2}};
+    EXPECT_EQ(platform::write_pieces_at(f, 12, beyond, 2), 3);
+    EXPECT_EQ(contents("data.bin"), std::string("01abcde789\0\0xyz", 15));
+
+    // Even the first byte would end past the largest signed 32-bit position.
+    EXPECT_EQ(platform::write_pieces_at(f, INT32_MAX, beyond, 2), -1);
+    EXPECT_EQ(platform::file_length(f), 15);
+    platform::File reader = open("data.bin", platform::kRead);
+    ASSERT_NE(reader, platform::kNoFile);
+    EXPECT_EQ(platform::write_pieces_at(reader, 0, inside, 2), -1); // not opened for writing
+
+    // A piece whose count does not fit 16 bits moves whole, and the next one starts after it.
+    const std::string big(100000, 'q');
+    const platform::Piece large[] = {{"<", 1}, {big.data(), 100000}, {">", 1}};
+    EXPECT_EQ(platform::write_pieces_at(f, 0, large, 3), 100002);
+    EXPECT_EQ(contents("data.bin"), '<' + big + '>');
+}
+
+TEST_F(Win32Platform, SettingTheLengthDropsOrAppendsBytesAndKeepsThePosition) {
+    platform::File f = open("data.bin", platform::kReadWrite | platform::kCreate);
+    ASSERT_NE(f, platform::kNoFile);
+    EXPECT_EQ(platform::write_file(f, "hello world", 11), 11);
+    EXPECT_EQ(platform::seek_file(f, 3, platform::Whence::kStart), 3);
+    EXPECT_EQ(platform::file_length(f), 11);
+    EXPECT_EQ(platform::tell_file(f), 3); // asking for the length moves nothing
+
+    EXPECT_EQ(platform::set_file_length(f, 5), 0);
+    EXPECT_EQ(contents("data.bin"), "hello");
+    // Growing again appends zeros; the bytes dropped above do not come back.
+    EXPECT_EQ(platform::set_file_length(f, 8), 0);
+    EXPECT_EQ(contents("data.bin"), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(platform::tell_file(f), 3);
+
+    // The position stays at 3 even when the file ends before it, so the next write leaves a gap.
+    EXPECT_EQ(platform::set_file_length(f, 2), 0);
+    EXPECT_EQ(platform::tell_file(f), 3);
+    EXPECT_EQ(platform::write_file(f, "!", 1), 1);
+    EXPECT_EQ(contents("data.bin"), std::string("he\0!", 4));
+
+    platform::File reader = open("data.bin", platform::kRead);
+    ASSERT_NE(reader, platform::kNoFile);
+    EXPECT_EQ(platform::set_file_length(reader, 0), -1); // not opened for writing
+    EXPECT_EQ(platform::file_length(reader), 4);
+}
+
 TEST_F(Win32Platform, FilesOfAnOpenDirectoryAreMadeNewReplacedAndDeletedByName) {
     platform::Directory *d = platform::open_directory(dir_.string().c_str());
     ASSERT_NE(d, nullptr);
@@ -227,6 +284,16 @@
     ASSERT_NE(f, platform::kNoFile);
     platform::close_file(f);
     EXPECT_EQ(platform::open_in(d, "7.msg", platform::kRead), platform::kNoFile);
+
+    // A handle from open_in takes gathered writes, a new length and a sync like any other.
+    f = platform::open_in(d, "6.msg", platform::kReadWrite);
+    ASSERT_NE(f, platform::kNoFile);
+    const platform::Piece pieces[] = {{"head", 4}, {"body", 4}};
+    EXPECT_EQ(platform::write_pieces_at(f, 0, pieces, 2), 8);
+    EXPECT_EQ(platform::set_file_length(f, 6), 0);
+    EXPECT_EQ(platform::sync_file(f), 0);
+    platform::close_file(f);
+    EXPECT_EQ(contents("6.msg"), "headbo");
 
     ASSERT_EQ(platform::replace_in(d, "6.MSG", "replaced", 8), 0);
     EXPECT_EQ(contents("6.msg"), "replaced");
@@ -260,6 +327,12 @@
     platform::flush_file(writer);
     EXPECT_EQ(platform::seek_file(reader, 0, platform::Whence::kEnd), 10);
     EXPECT_EQ(platform::write_file(writer, "ab", 2), 2); // the writer stays open
+    // The file has 12 bytes now: 4 shortens it and 20 lengthens it, and the reader sees both.
+    for (std::uint32_t length : {4u, 20u}) {
+        EXPECT_EQ(platform::set_file_length(writer, length), 0);
+        platform::flush_file(writer);
+        EXPECT_EQ(platform::file_length(reader), length);
+    }
 }
 
 // Locks count per handle and do not nest: a holder asking again for its own byte is refused like a
@@ -282,6 +355,8 @@
     // A flush done by closing and reopening the file would lose the lock without notice.
     platform::flush_file(a);
     EXPECT_EQ(platform::lock_region(b, 0, 1), -1); // the flush kept the lock
+    EXPECT_EQ(platform::sync_file(a), 0);
+    EXPECT_EQ(platform::lock_region(b, 0, 1), -1); // and so did the sync
 
     EXPECT_EQ(platform::unlock_region(a, 0, 1), 0);
     EXPECT_EQ(platform::unlock_region(a, 0, 1), -1); // nothing left to unlock
@@ -409,6 +484,31 @@
     EXPECT_NE(platform::sharing_present(), 0);
 }
 
+TEST(Win32System, BootIdNamesOneBootOnEveryCall) {
+    std::uint8_t first[platform::kBootIdSize];
+    std::uint8_t second[platform::kBootIdSize];
+    // Filled differently, so that a call that writes nothing does not pass for a match.
+    std::memset(first, 0x11, sizeof first);
+    std::memset(second, 0x22, sizeof second);
+    platform::boot_id(first);
+    platform::boot_id(second);
+
+    // All zero means that the system cannot tell, which is allowed but must not vary by call.
+    const auto known = [](const std::uint8_t *id) {
+        return std::any_of(id, id + platform::kBootIdSize, [](std::uint8_t b) { return b != 0; });
+    };
+    EXPECT_EQ(known(first), known(second));
+    if (known(first)) {
+        EXPECT_TRUE(platform::same_boot(first, second));
+    }
+
+    // An id that differs in every byte stands for another boot.
+    std::uint8_t other[platform::kBootIdSize];
+    for (int i = 0; i < platform::kBootIdSize; ++i) other[i] = static_cast<std::uint8_t>(~first[i]);
+    EXPECT_FALSE(platform::same_boot(first, other));
+    EXPECT_FALSE(platform::same_boot(other, first));
+}
+
 TEST(Win32System, ClockIsTheLocalTimeUnlessPinned) {
     std::tm now{};
     platform::local_time(&now);
